The typed option-group tests are weaker than they look. After a copy or a read from storage they only ask whether a property has left its default. A wrong value passes, and so does a value that lands in a neighbouring property. The copy test also starts from a target at its defaults, so it cannot tell a property that Assign leaves alone from one that it resets. For the properties listed in the tables, the tests should confirm the actual value after a change, a copy and a read, and show that the other listed properties stay untouched.

The tables behind the typed tests carry two questions' worth of information about a property, but the tests only use one of them. A row built by VELMAR_PROPERTY knows the default and the other value, yet it turns only the default into a predicate, isDefault. The other value is used to call the setter and is then forgotten. The checks after Assign and ReadProperties can therefore only say that a property is no longer at its default.

The comment above the Assign test admits this: the check shows that a value arrived, not which one. For TreeWidth, the macro's own example, the default is 150 and the changed value is 90. If ReadProperties gave back 9 instead of 90, isDefault would return false and the storage test would pass. The same holds for any other number except 150, so a conversion fault in stored data can slip through.

The first thing I need is a second predicate in PropertyCase that asks whether the property holds the value that change sets. I call it isChanged and put it straight after isDefault, so that the two questions stand together. Both macros already receive otherValue, so they can generate it without touching the table rows. With it, a TreeWidth of 9 after a read fails, because 9 is not 90.

The Constraints row is written by hand and needs its own version. Its default is 430 for both minimums, and its change sets the minimum width to 500. The new predicate therefore expects 500 for MinWidth and 430 for MinHeight. Including the height matters: today a copy that gave 500 by 500 would satisfy the tests, since the pair is no longer 430 by 430.

Exact values alone do not settle the second weakness, which is a value landing in the wrong property. The Assign test changes every row of the source at once, and many rows of one type share the same changed value. In TacTreeOptions, ShowFields and ShowFrom both start as true, so both become false in such a source. If Assign swapped them, the target would hold false in both and every predicate would still be satisfied.

I could make the changed values distinct within each table, but that does not work for flags, which have only one value besides the default. It would also disturb values that are chosen for a reason, such as a width that moves by one unit. Changing one property at a time works for every type. If only ShowFields is false in the source and the two are swapped, the target shows ShowFields still true and ShowFrom off its default, and both facts fail a check.

So I want a typed test for Assign and one for storage that loop over the table, change a single row in a new source, and transfer it to a new target. Each then checks that row by its exact value and the remaining rows by their defaults. The check on the remaining rows is the same in both, and also useful after a plain setter call, so it belongs in the fixture as ExpectOthersHoldDefaults.

That helper has to know which row to leave out. Comparing names would work, but comparing the addresses of rows is simpler and needs no further header. It requires that the row and the table come from the same vector, and Properties returns a new vector at each call. The tests that use the helper therefore keep the table in a local constant, and the helper's comment states the requirement. Its failure message names both the row that moved and the row that was changed.

The third weakness concerns rows with copied set to false. In the present Assign test the target starts at its defaults, so TreeWidth is expected to remain 150 there. An Assign that actively reset the width to 150 would look identical to one that leaves it alone. The header promises that the width is left to the pane it sizes, and that promise is about whatever value the target has.

The opposite direction answers this. I change every row of the target, leave the source at its defaults and assign. A copied property has to return to its default, and one that is not copied has to keep its changed value. For a TacTreeOptions target that means TreeWidth stays 90, whereas a resetting Assign would give 150 and fail. The same test also covers a source whose default values have to overwrite something, which no typed Assign check does now.

I do not count notifications in this reverse test, nor in the tests that change one property. The existing tests already pin a single notification when all properties arrive together. A source with one changed property that Assign does not copy gives the target nothing new, and whether anything is announced then is not something I want to fix by accident.

The existing checks stay, because isDefault and isChanged serve different purposes. In the test for setters, EXPECT_FALSE on isDefault proves that the row's other value really differs from the default. If someone adds a row with two equal values, that line fails, while isChanged alone would pass. In the Assign and storage tests I keep the isDefault checks too and place the exact ones beside them.

For storage I also compare what the target writes after reading with what the source wrote. The stored properties are already compared with EXPECT_EQ elsewhere in these tests, so this needs nothing new. It pins that a group read from stored data would be saved again as the same data, which matters because defaults are left out and only real differences should appear.

Some comments have to follow. The introduction says that a property is judged by whether it still holds its default, and the PropertyCase comment says that the tests ask only this question. The macro comment lists what a row contains, and the remark about the value that arrives becomes false. The count above the suite changes as well: three more typed tests make eight, which over six groups gives forty-eight. No program code changes, and I expect every new check to hold, because each one follows from what the option groups document about copying and storage.

@@ -4,7 +4,8 @@
  * same rules are applied to each listed property of the six groups. The plain tests after them
  * cover what a table cannot express, such as ignored widths, column order, older stored names and
  * silent changes. Defaults matter throughout, because storage leaves them out and the typed tests
- * judge a property by whether it still holds its default.
+ * know an untouched property by its default. A property that was set, copied or read is known by
+ * the exact other value that its table gives.
  */
 #include "querybuilder/AddObjectFormOptions.h"
 #include "querybuilder/FieldsListOptions.h"
@@ -23,14 +24,17 @@
 namespace velmar::test {
 namespace {
 
-// One property of an option group: whether it holds its default, how to give it another value, and whether
-// Assign copies it.
+// One property of an option group: whether it holds its default, whether it holds the other value of its row,
+// how to give it that value, and whether Assign copies it.
 template <class Options>
 struct PropertyCase {
     const char* name;
-    // The tests ask only this question of a property, so the value that change sets has to differ
-    // from the default, or a copy or a read could not be told from doing nothing.
+    // The value that change sets has to differ from the default, or a copy or a read could not be
+    // told from doing nothing. The test of the setters checks this for each row.
     std::function<bool(const Options&)> isDefault;
+    // True only for the very value that change sets. A property that has merely left its default
+    // answers false to both questions, which is how a damaged value shows itself.
+    std::function<bool(const Options&)> isChanged;
     std::function<void(Options&)> change;
     // False marks a property that Assign leaves alone in the target. Storage ignores this flag,
     // and such a property must still be written and read back.
@@ -39,11 +43,13 @@
 
 // Builds one row from a property name and expects an alias O in the enclosing function.
 // VELMAR_PROPERTY(TreeWidth, 150, 90, false) gives the name "TreeWidth", a test for o.TreeWidth()
-// == (150), a call of o.SetTreeWidth(90) and copied = false. Commas inside an argument need round
-// brackets around them, as in TacImageList(3, "query"); braces would not protect them.
+// == (150), another for o.TreeWidth() == (90), a call of o.SetTreeWidth(90) and copied = false.
+// Commas inside an argument need round brackets around them, as in TacImageList(3, "query"); braces
+// would not protect them.
 #define VELMAR_PROPERTY(Name, defaultValue, otherValue, copied)                                                        \
     PropertyCase<O> {                                                                                                  \
-#Name, [](const O& o) { return o.Name() == (defaultValue); }, [](O & o) { o.Set##Name(otherValue); }, copied   \
+#Name, [](const O& o) { return o.Name() == (defaultValue); },                                                  \
+            [](const O& o) { return o.Name() == (otherValue); }, [](O & o) { o.Set##Name(otherValue); }, copied        \
     }
 
 // Declared without a body, so a group added to OptionGroups without its own specialization fails
@@ -178,6 +184,7 @@
         VELMAR_PROPERTY(SynonymsVisible, true, false, true),
         {"Constraints",
          [](const O& o) { return o.Constraints().MinWidth() == 430 && o.Constraints().MinHeight() == 430; },
+         [](const O& o) { return o.Constraints().MinWidth() == 500 && o.Constraints().MinHeight() == 430; },
          [](O& o) { o.Constraints().SetMinWidth(500); }, true},
     };
 }
@@ -202,6 +209,7 @@
 #Column "." #Name,                                                                                             \
             [](const O&                                                                                                \
                    o) { return o.Column().Name() == (defaultValue); },                                                 \
+            [](const O& o) { return o.Column().Name() == (otherValue); },                                              \
                                                                     [](O & o) { o.Column().Set##Name(otherValue); },   \
                                                                                                                   true \
     }
@@ -259,13 +267,23 @@
         return changes_;
     }
 
+    // Expects the default from every row of the table but the changed one. Rows are told apart by
+    // address, so changed has to be an element of this very table and not of a second call's.
+    void ExpectOthersHoldDefaults(const Options& options, const std::vector<PropertyCase<Options>>& table,
+                                  const PropertyCase<Options>& changed) {
+        for (const auto& other : table) {
+            if (&other == &changed) continue;
+            EXPECT_TRUE(other.isDefault(options)) << other.name << " moved along with " << changed.name;
+        }
+    }
+
 private:
     int changes_ = 0;
 };
 
 using OptionGroups = ::testing::Types<TacTreeOptions, TacMetadataTreeOptions, TacSelectListOptions,
                                       TacAddObjectFormOptions, TacLinkOptions, TacFieldsListOptions>;
-// Each typed test runs once for each of the six groups, so the five of them make thirty tests.
+// Each typed test runs once for each of the six groups, so the eight of them make forty-eight tests.
 TYPED_TEST_SUITE(OptionGroupTest, OptionGroups);
 
 TYPED_TEST(OptionGroupTest, StartsWithTheDefaults) {
@@ -273,10 +291,12 @@
     for (const auto& property : Properties<TypeParam>()) EXPECT_TRUE(property.isDefault(options)) << property.name;
 }
 
-// The first call of change must move the property off its default and notify once. The second sets
-// the value it already has, so the count has to stay at 1.
+// The first call of change must move the property off its default to the row's other value, leave
+// the other properties alone and notify once. The second sets the value it already has, so the
+// count has to stay at 1.
 TYPED_TEST(OptionGroupTest, AChangeNotifiesOnceAndTheSameValueAgainNotAtAll) {
-    for (const auto& property : Properties<TypeParam>()) {
+    const auto properties = Properties<TypeParam>();
+    for (const auto& property : properties) {
         // A new group for each property keeps one row's change from affecting the next, and
         // CountChanges starts from zero again.
         TypeParam options;
@@ -285,15 +305,17 @@
         int& changes = this->CountChanges(options);
         property.change(options);
         EXPECT_FALSE(property.isDefault(options)) << property.name;
+        EXPECT_TRUE(property.isChanged(options)) << property.name;
+        this->ExpectOthersHoldDefaults(options, properties, property);
         property.change(options);
         EXPECT_EQ(changes, 1) << property.name;
     }
 }
 
 // All properties differ in the source, yet the target may notify only once, so Assign has to
-// gather its changes into one notification. Afterwards a copied property is off its default and
-// the others still hold it: TreeWidth is 90 in the source and stays 150 in the target. The check
-// shows that a value arrived, not which one.
+// gather its changes into one notification. Afterwards a copied property holds the source's value
+// and the others still hold their default: TreeWidth is 90 in the source and stays 150 in the
+// target.
 TYPED_TEST(OptionGroupTest, AssignCopiesTheGroupWholeWithOneNotification) {
     TypeParam source;
     for (const auto& property : Properties<TypeParam>()) property.change(source);
@@ -301,8 +323,40 @@
     int& changes = this->CountChanges(target);
     target.Assign(source);
     EXPECT_EQ(changes, 1);
-    for (const auto& property : Properties<TypeParam>())
+    for (const auto& property : Properties<TypeParam>()) {
         EXPECT_EQ(property.isDefault(target), !property.copied) << property.name;
+        EXPECT_EQ(property.isChanged(target), property.copied) << property.name;
+    }
+}
+
+// Rows of one table may share their changed value, as flags of equal default do and four widths of
+// 81, so two properties swapped by Assign would pass the test above. With a single property changed
+// in the source, a value in the wrong place leaves one row short and moves another.
+TYPED_TEST(OptionGroupTest, AssignPutsEachPropertyInItsOwnPlace) {
+    const auto properties = Properties<TypeParam>();
+    for (const auto& property : properties) {
+        TypeParam source;
+        property.change(source);
+        TypeParam target;
+        target.Assign(source);
+        EXPECT_EQ(property.isDefault(target), !property.copied) << property.name;
+        EXPECT_EQ(property.isChanged(target), property.copied) << property.name;
+        this->ExpectOthersHoldDefaults(target, properties, property);
+    }
+}
+
+// The other direction: defaults in the source replace changed values in the target. A property that
+// Assign does not copy must keep the target's own value, so a TreeWidth of 90 stays 90. A target
+// that starts at its defaults could not tell this from a reset to 150.
+TYPED_TEST(OptionGroupTest, AssignOfDefaultsReplacesTheCopiedPropertiesAlone) {
+    const TypeParam source;
+    TypeParam target;
+    for (const auto& property : Properties<TypeParam>()) property.change(target);
+    target.Assign(source);
+    for (const auto& property : Properties<TypeParam>()) {
+        EXPECT_EQ(property.isDefault(target), property.copied) << property.name;
+        EXPECT_EQ(property.isChanged(target), !property.copied) << property.name;
+    }
 }
 
 TYPED_TEST(OptionGroupTest, StoredDataGivesEveryPropertyBack) {
@@ -318,7 +372,26 @@
     // TreeWidth, which Assign skips, has to come back from storage.
     target.ReadProperties(source.WriteProperties());
     EXPECT_EQ(changes, 1);
-    for (const auto& property : Properties<TypeParam>()) EXPECT_FALSE(property.isDefault(target)) << property.name;
+    for (const auto& property : Properties<TypeParam>()) {
+        EXPECT_FALSE(property.isDefault(target)) << property.name;
+        EXPECT_TRUE(property.isChanged(target)) << property.name;
+    }
+}
+
+// As with Assign, a property stored alone shows whether it is read back into its own place. The
+// group that was read must also write the same data again, or saving it once more would alter it.
+TYPED_TEST(OptionGroupTest, StoredDataPutsEachPropertyInItsOwnPlace) {
+    const auto properties = Properties<TypeParam>();
+    for (const auto& property : properties) {
+        TypeParam source;
+        property.change(source);
+        const TacStoredProperties stored = source.WriteProperties();
+        TypeParam target;
+        target.ReadProperties(stored);
+        EXPECT_TRUE(property.isChanged(target)) << property.name;
+        this->ExpectOthersHoldDefaults(target, properties, property);
+        EXPECT_EQ(target.WriteProperties(), stored) << property.name;
+    }
 }
 
 // The call compiles with an unrelated type, so the refusal can only come at run time, as an
